The media files that the tests build are deleted with their temporary folder when the test program ends, so after a failed reader test there is nothing left to play or inspect. Let a developer set the environment variable `MEDIA_TEST_KEEP_DIR` to a folder that receives a copy of the built files. Without the variable, runs should behave as they do today, and a failed copy must not fail the tests.

The builder writes each media file under `dir` and ends by setting `f.NoSuchFile` and returning `f`. `dir` lies in a `TTempFolder`, which removes everything in it when it is destroyed. That is right for ordinary runs, but it works against anyone investigating a failure. A reader that mishandles an encoded or pseudo-random file leaves only an assertion message behind, and the input that caused it is gone. Rebuilding such a file by hand means repeating the encoder calls outside the test program.

An environment variable suits this better than a parameter. `Get` takes no arguments and many tests call it, and the files are built once inside a static initialiser, so no single test is the natural place to pass an option. I also prefer copying to building directly in the chosen folder. The paths in `f` then stay in the temporary folder, the tests read exactly the files they read now, and leftovers from an earlier run cannot affect them. In particular, `missing.mp3` must not exist, and a reused folder could not guarantee that. Stopping the temporary folder from being removed would need a change to its class, and would leave the developer searching for a generated folder name.

The copy has to happen after the last file is written, so the call belongs between setting `f.NoSuchFile` and `return f`. I copy whatever is in the folder and do not list the members of `f`. This way intermediate files are kept too, a file added to the builder later is included automatically, and `f.NoSuchFile` needs no special case because nothing is written at that path. Iterating over the folder also avoids a trap in `std::filesystem::copy`, which does nothing for a directory when it is given `overwrite_existing` without `recursive`.

Suppose the working directory is `/build` and the variable is `out/media`. Today the variable has no effect, and `empty.mp3` disappears with the temporary folder. With the option, `/build/out/media` is created if needed, `empty.mp3` is copied there with the rest, and stderr shows the absolute path. I print that path because a test runner often starts programs from a directory the developer does not expect. If the variable is unset or empty, the helper returns before touching the file system. If `out/media` is already a regular file, the `filesystem_error` is caught and its text printed, and `f` is still returned, since the copies are only a debugging aid.

Files of the same name are replaced, so repeated runs do not pile up folders. Two test programs sharing one target at the same time could overwrite each other's copies. Their contents are probably identical, but separate folders are the safer choice there. A check should run a test program with the variable set before the first call to `Get`, then compare a copied file with its source while the program is still running. It should also confirm that `missing.mp3` is absent from a fresh target folder, and that an unusable target leaves the test results unchanged.

@@ -37,6 +37,28 @@
   fmt.SampleRate = 44100;
   fmt.BitsPerSample = 16;
   return MakeWav(fmt, Int16Bytes(samples));
+}
+
+// When MEDIA_TEST_KEEP_DIR names a folder, the built media is also copied there, because the
+// temporary folder goes away with the test program. The folder is made if it is missing, and files
+// of the same name are replaced. The tests keep reading the temporary files, so a failed copy is
+// only reported.
+void KeepCopies(const std::string& builtDir) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("MEDIA_TEST_KEEP_DIR");
+  if (!keep || !*keep) return;
+  try {
+    // A relative name is taken from the working directory; the message shows the full path.
+    const fs::path target = fs::absolute(keep);
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(builtDir)) {
+      fs::copy_file(entry.path(), target / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+    }
+    std::fprintf(stderr, "test media copied to %s\n", target.c_str());
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "test media not fully copied: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -149,6 +171,9 @@
     WriteFile(f.EmptyFile, {});
     // Only a path is set; no file is written there.
     f.NoSuchFile = dir + "missing.mp3";
+
+    // Last, so that every file above is already written.
+    KeepCopies(dir);
     return f;
   }();
   return files;
